The values of `-r`, `-R` and `-e` are taken as decimals only. Video rates are usually written as fractions, such as 24000/1001, and exposure is often given in thirds of a stop, yet `-r 24000/1001` and `-e 1/3` are refused. A value such as 1/3 has no exact decimal, so rounding it moves a cadence off the whole swaps it should fall on. Let these three options also take a fraction of two whole numbers, held exactly and kept to the same ranges as decimals. Their error messages and `--help` should say so. Decimals must keep working as they do now.

The three options `-r`, `-R` and `-e` all read their value through `decimal`, which turns text into `num / den`. It accepts digits and one point, and its loop returns false at any other character. A slash is such a character, so `-r 24000/1001` ends with "not a number of pictures a second (a decimal above 0)", although it is the usual way to write that rate. `-e 1/3` is refused in the same way, with the message about a decimal from -100 to 100.

The refusal matters beyond convenience. The comment on `decimal` says that these values are kept exact so that a cadence falls on whole swaps where it should. That holds for any value with at most six decimals, but a third has no such form. The nearest a user can type is 0.333333, which is exact for what was typed and still not what was meant.

The run's options define the cadence as swaps per picture, R / FPS. With `-R 60 -r 0.333333`, `decimal` gives 333333 / 1000000, and 60 divided by that is 20000000/111111, or about 180.00018 swaps. One picture every three seconds should take exactly 180. With `-r 1/3` read as 1 / 3, the quotient is 180 and the cadence falls on whole swaps.

The film rate shows the same thing on a smaller scale. `-r 23.976` at 60 Hz is 2500/999 swaps a picture, while 24000/1001 at 60 Hz is 1001/400. The two differ by only a few millionths of a swap, so nobody would see it in a short clip. The stronger argument here is that the rate can be passed as a tool or a container states it, without rounding it by hand first.

The intermediate form already suits this, because every caller receives a numerator and a denominator and none of them depends on the denominator being a power of ten. I therefore only need another way to fill that pair. I considered teaching the loop in `decimal` about the slash, but it already tracks a point, a digit flag and a growing denominator, and a second number in the same loop would make its conditions hard to read. I leave it to decimals and add `fraction` beside it, with `rational` choosing between them by whether the text holds a slash.

Another approach would be to call `decimal` on each side of the slash and combine the results. That fails on the most common input, because `decimal` refuses anything above 1000 and so would refuse the 24000 in 24000/1001. It would also admit forms such as 24/1.001, which need further rules for the size of the combined denominator. Two whole numbers cover the notation people use, so a small helper, `whole`, reads digits between two pointers up to a given bound. An empty side, a sign, a space, a point or a second slash all make it return false.

The bounds need care, because numerators and denominators are probably multiplied together later when the cadence is worked out. Today `decimal` gives a denominator of at most 1000000 and a value of at most 1000, hence a numerator of at most 1000000000. I hold fractions to those same limits through `kMostDenominator` and `kMostNumber`, and `decimal` uses the same constants, so the two forms cannot drift apart. Any arithmetic that is safe for today's decimals therefore stays safe for fractions. `whole` checks the bound after each digit, so a very long string of digits is refused well before it could overflow a `long long`.

A zero denominator has to be refused before anything divides by it. `fraction` does that before it calls `std::gcd`, so the divisor there is always positive. A zero numerator is legitimate at this level: 0/5 reduces to 0/1, which `-e` accepts just as it accepts 0. For `-r` and `-R` the existing tests on `o.fpsnum == 0` and `o.hznum == 0` still reject it. Reducing to lowest terms also means that 48000/2002 and 24000/1001 give the same pair.

For `-e`, the sign is already stepped over before the magnitude is parsed, so `-e -2/3` works without extra code: the magnitude 2/3 is read and then negated. The limit `num > 100 * den` applies to fractions unchanged, so 100/1 passes and 201/2 is refused. A sign after the slash, as in 1/-3, is refused because `whole` takes digits only. Giving the exposure option the same notation is worth it, since thirds of a stop are ordinary there and it already shares the parser.

The messages need to change with the behaviour, because "a decimal above 0" would no longer be the full answer. I keep the existing wording and extend the parenthesis with an example of a fraction, so the start of each line reads as before. `--help` gains one sentence that covers FPS, HZ and STOPS together, which is shorter than repeating it under each option. Rates are still reported with up to three decimals, so 24000/1001 is said as 23.976. The manual page that `--help` points to probably needs the same sentence, which still has to be checked separately.

Nothing changes for the rest of the program. The main program calls `readoptions` and then `runoptions`, and both keep their signatures, while the fields in `Options` keep their types and meaning. Text without a slash goes straight to `decimal`, whose limits have the same values as now, so any decimal accepted today yields the same `num` and `den`.

A test should pin `-r 1/3` with `-R 60` to exactly 180 frames a picture, and check that `-r 60000/1001` is accepted with `-R 60000/1001`, where the two rates are equal. It should check that `-e 1/3` and `-e -2/3` are taken. The refusals deserve cases too: 1/0, 0/1 for a rate, /3, 3/, 1/2/3, 1.5/2, 1001/1 and a denominator of 1000001. A few decimals such as .5 and 23.976 should be run alongside them to show that the old form still works.

@@ -63,6 +63,8 @@
     "\n"
     "INPUT is a picture or video file, - for standard input, or a numbered-sequence\n"
     "pattern: %d, %04d or #### in the file name, read in numeric order.\n"
+    "FPS, HZ and STOPS are decimals (23.976) or fractions of two whole numbers\n"
+    "(24000/1001, 1/3).\n"
     "Every picture must have the size of the first.\n"
     "Existing frame files and inputs still to be read are never overwritten.\n"
     "See man kinoreel-prep for every rule and message.\n";
@@ -91,9 +93,13 @@
     return value;
 }
 
+// The most a rate or a number of stops may be, and the most its denominator
+// may be (six decimals): products of two such values fit a long long.
+const long long kMostNumber = 1000;
+const long long kMostDenominator = 1000000;
+
 // A decimal without sign or exponent ("24", "23.976", ".5") as num / den,
-// at most 1000 with six decimals: rates and stops, exact, so that a cadence
-// falls on whole swaps where it should.
+// at most kMostNumber with six decimals.
 bool decimal(const char *text, long long &num, long long &den)
 {
     num = 0, den = 1;
@@ -103,14 +109,50 @@
             point = true;
             continue;
         }
-        if (*c < '0' || *c > '9' || (point && den == 1000000) || num > 1000000000000LL)
+        if (*c < '0' || *c > '9' || (point && den == kMostDenominator) || num > 1000000000000LL)
             return false;
         digits = true;
         num = num * 10 + (*c - '0');
         if (point)
             den *= 10;
     }
-    return digits && num <= 1000 * den;
+    return digits && num <= kMostNumber * den;
+}
+
+// The digits from from up to to as a whole number; false where there are
+// none, where anything else stands among them, or beyond most.
+bool whole(const char *from, const char *to, long long most, long long &value)
+{
+    value = 0;
+    for (const char *c = from; c != to; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > most)
+            return false;
+    }
+    return from != to;
+}
+
+// Two whole numbers around the slash ("24000/1001", "1/3") as num / den in
+// lowest terms, within the bounds of a decimal.
+bool fraction(const char *text, const char *slash, long long &num, long long &den)
+{
+    num = 0, den = 1;
+    if (!whole(text, slash, kMostNumber * kMostDenominator, num) ||
+        !whole(slash + 1, slash + strlen(slash), kMostDenominator, den) || den == 0)
+        return false;
+    long long g = std::gcd(num, den);
+    num /= g, den /= g;
+    return num <= kMostNumber * den;
+}
+
+// A decimal or a fraction as num / den: rates and stops, exact, so that a
+// cadence falls on whole swaps where it should.
+bool rational(const char *text, long long &num, long long &den)
+{
+    const char *slash = strchr(text, '/');
+    return slash != nullptr ? fraction(text, slash, num, den) : decimal(text, num, den);
 }
 
 // A rate as it is said: up to three decimals, no trailing zeros.
@@ -196,8 +238,9 @@
 {
     long long num, den;
     const char *magnitude = text + (text[0] == '-' || text[0] == '+');
-    if (!decimal(magnitude, num, den) || num > 100 * den)
-        fail("-e " + shellword(text) + ": not a number of stops (a decimal from -100 to 100)");
+    if (!rational(magnitude, num, den) || num > 100 * den)
+        fail("-e " + shellword(text) +
+             ": not a number of stops (a decimal from -100 to 100, or a fraction such as 1/3)");
     double stops = double(num) / double(den) * (text[0] == '-' ? -1 : 1);
     exposing = true;
     exposuregain = float(exp2(stops));
@@ -224,13 +267,15 @@
         o.fitgiven = true;
     } else if (opt == 'r') {
         o.fps = optarg;
-        if (!decimal(optarg, o.fpsnum, o.fpsden) || o.fpsnum == 0)
+        if (!rational(optarg, o.fpsnum, o.fpsden) || o.fpsnum == 0)
             fail("-r " + shellword(optarg) +
-                 ": not a number of pictures a second (a decimal above 0)");
+                 ": not a number of pictures a second (a decimal above 0, or a fraction such as "
+                 "24000/1001)");
     } else if (opt == 'R') {
-        if (!decimal(optarg, o.hznum, o.hzden) || o.hznum == 0)
+        if (!rational(optarg, o.hznum, o.hzden) || o.hznum == 0)
             fail("-R " + shellword(optarg) +
-                 ": not a refresh rate (a decimal above 0, at most 1000)");
+                 ": not a refresh rate (a decimal above 0, at most 1000, or a fraction such as "
+                 "60000/1001)");
     }
     else if (opt == 'v')
         o.verbose = true;
